A round menu button made without an icon shows a dark square on its gold face, with its caption below. It should show its caption on the face instead, or a plain face without one, so short text buttons look finished. Callers that ask for the icon image must still get it.

Today `roundButton` creates the " icon" image whatever `icon` holds. `kit::image` draws the plain colour when it gets no texture, so an empty `icon` puts a solid `kInk` square in the middle of the disc. `wideButton` already accepts an empty icon, and the play screen uses that for its Coach button, so a caller can reasonably expect the round button to accept one too.

Simply skipping the image would leave a blank disc with a caption under it, which looks unfinished. The face is free in that case, so I put the caption there and return before the icon code. The text is wrapped in a box 0.72 of the diameter wide, with a font of 0.17 of the diameter. Two lines at the default spacing are then about 0.44 of the diameter high, and a block of that size stays inside the face, which is 0.9 of the diameter wide. Longer captions can still outgrow the face, so this suits a word or two. I keep the " caption" name for the text object, and I make it no raycast target, like the face, so presses reach the rim.

The case that needs care is `iconOut`. A caller may pass an empty `icon` and set the sprite later through the returned image. The new path therefore applies only when `iconOut` is null as well, and otherwise the image is made and handed back as now. A button with a non-empty icon never takes the new path, so its layout stays as it is.

Take diameter 110 at {250, 1000}, no icon and the caption "Go". The present code draws a 68.2 wide dark square and centres the caption at y 1081. The new code draws no square and centres "Go" at {250, 1000} in a 79.2 wide box at font size 18.7. A test should pin down that case, the plain disc when the caption is empty too, and the non-null image when `iconOut` is given with an empty icon.

@@ -93,7 +93,8 @@
 
 // The rim carries the Button, and the face and icon lie on it as children that are no raycast
 // targets, so presses reach the rim. At diameter 92 the face is 82.8 wide, which leaves a rim of
-// 4.6 all round.
+// 4.6 all round. Without an icon the caption goes on the face, which suits a word or two. A caller
+// that takes `iconOut` always gets an icon image, as it may set the picture later.
 Button& roundButton(Engine& e, Object& parent, const std::string& name, Vec2 at, float diameter,
                     const std::string& icon, const std::string& caption, std::function<void()> onClick,
                     Image** iconOut) {
@@ -105,12 +106,22 @@
     Image& disc = kit::image(e, rim.object(), name + " face", at, {diameter * 0.9f, diameter * 0.9f},
                              "Texture/ui/clock", {0.96f, 0.80f, 0.42f, 1});
     disc.raycastTarget = false;
+    if (icon.empty() && !iconOut) {
+        // Two lines of this size are 0.44 of the diameter high and still lie inside the face.
+        if (!caption.empty()) {
+            Text& words = kit::text(e, rim.object(), name + " caption", at,
+                                    {diameter * 0.72f, diameter * 0.72f}, caption, diameter * 0.17f, kInk);
+            words.raycastTarget = false;
+            words.wrap = true;
+        }
+        return b;
+    }
     Image& ic =
         kit::image(e, rim.object(), name + " icon", at, {diameter * 0.62f, diameter * 0.62f}, icon, kInk);
     ic.raycastTarget = false;
     if (iconOut) *iconOut = &ic;
-    // The caption's box is 40 high and centred 26 below the disc's edge, so it starts 6 under the
-    // rim.
+    // Below an icon's disc, the caption's box is 40 high and centred 26 below the disc's edge, so
+    // it starts 6 under the rim.
     if (!caption.empty())
         kit::text(e, rim.object(), name + " caption", {at.x, at.y + diameter * 0.5f + 26}, {220, 40}, caption,
                   28, kInk);
